The mouse filter tests do not check when the 40 ms wait begins. The burst test makes its ten posts at the same clock reading, so a filter that restarts the wait on every post would pass. The test for a post after a delivery claims a full new wait, yet it accepts a second delivery however early it comes. A post after a cancel should be covered too. Please make these tests fail when a wait is measured from the wrong post, keep one delivery on the system's clock, and drop no existing check.

The promise these tests guard is about time: a burst ends in one delivery, 40 ms after its first post. The header comment of the file says so, and the filter's own interface says the same and keeps the time at which the pending burst began. The values and the count of deliveries are checked well. The starting point of the wait is not, and that is the part I want to correct.

In the burst test, the cause is the posting loop. The test installs a manual clock and then calls `VpostMouseEvent` ten times without moving that clock. `VManualClock` starts at 1000 by default, so the first post and the tenth both happen at 1000. "40 ms after the first post" and "40 ms after the last post" are then the same moment, and the steps of 39 and 1 that follow cannot tell them apart.

Take a faulty filter that restarts its wait on each post. Under the present lines it records 1000 ten times, holds the event at 1039 and delivers at 1040, exactly like a correct filter. In real use that fault would be serious, because a steady drag posts faster than every 40 ms and the listeners would hear nothing until the mouse paused. The test is supposed to exclude that behaviour, and today it does not.

The remedy is to let time pass between the posts. With 3 ms between neighbours, the ten posts fall at 1000, 1003 and so on up to 1027. A correct filter still delivers at 1040, which is only 13 ms after the tenth post. The faulty filter would hold the event until 1067, so the wait for a delivery at 1040 runs into its bound and the test fails.

The test for a post after a delivery has a related weakness. Its second wait ends with `waitForDeliveries (2)`, which only requires that a second delivery arrives within the bound. It sets no lower limit, so a delivery after 5 ms satisfies it as well as one after 40 ms. The comment above it speaks of a full wait of its own, and the only support for that is a check that nothing has arrived immediately after the post.

The likely fault here is a start time left over from the first burst. To expose it, the first wait has to be partly used up before the forced delivery. I move the manual clock by 30 after the first post, so the forced delivery and the second post both happen at 1030. A stale start of 1000 makes the second event due at 1040, while a correct start makes it due at 1070. Checking at 1069 that the event is still held separates the two.

Cancelling is the other way in which a wait stops early, and it could leave the same stale start behind. I therefore add a case with the same shape: post at 1000, move the clock by 30, cancel, and post again with different values. The second event must still be held at 1069 and must arrive at 1070 with 1, 9, 10, 11 and 12. Using new values also shows that the cancelled event does not come back in place of the new one.

All three cases need the same sequence: run the loop, stop 1 ms short of the end, check that nothing has come, move the last millisecond, and expect exactly one more delivery. The burst test already contains most of this sequence inline. I move it into the fixture as `expectDeliveryAtFortyMilliseconds`, because three copies of the arithmetic around 39 and 40 could easily drift apart. A small `useManualClock` does the same for installing the clock.

The helper has to know how much of the wait has already passed. The caller hands it the time since the first post of the burst: 27 in the burst test, and 0 in the two cases where the posting has only just happened. The clock then moves by 39 minus that number, which is 12 or 39, and afterwards by 1. The helper also counts deliveries relative to those already present, because the test with a forced delivery enters it with one in the vector.

Before it moves the clock at all, the helper runs the loop for 100 ms of real time. The burst test does this today, and it matters, because it gives the filter's timer real time to fire while the manual clock stands still. A delivery in that stretch would mean that real time ends the wait, not the clock. The check after the 39 ms step keeps its message about the 40 ms wait and also requires that the event is still pending and the wait still running.

One detail of googletest affects the callers. A fatal assertion inside a helper only leaves the helper, and the test body would then go on to index `deliveries`, possibly past its end. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. The alternative is a helper that returns a bool, as `waitForDeliveries` does, but that would reduce several distinct failures to one unhelpful "false".

I considered measuring real elapsed time instead, by noting the time at the post and requiring at least 40 ms at the delivery. That would find an early delivery, but it is a poor tool for a late one, since a loaded machine can delay the loop by any amount and the upper limit would have to be generous. A restarted wait is precisely a late delivery. The manual clock gives an exact limit on both sides, and the file already relies on it.

Moving the second wait onto the manual clock has one cost: that test no longer shows a wait ending on the system's clock. The test with posts from another thread still does, as long as it installs no clock of its own, so I leave its steps alone and state that role in a comment. Otherwise somebody might later convert it for consistency and remove the last such delivery. This also depends on the fixture withdrawing a manual clock after each test, which its teardown probably does already.

None of this asks anything new of the filter. The new expectations follow from its stated contract that the first post of a burst starts the 40 ms wait, and from a cancel or a delivery ending that burst. The existing checks on values, on the delivering thread and on the pending and waiting states remain. I also extend the header comment of the file, so that it mentions the later posts of a burst and the new wait after a cancel.

@@ -1,6 +1,7 @@
 // The mouse-move filter: a burst of posts becomes one delivery of the newest event
-// 40 ms after the first post; cancel drops it; a post after a delivery starts a new
-// wait; posts from another thread are delivered on the message thread.
+// 40 ms after the first post, and the later posts do not put it off; cancel drops it;
+// a post after a delivery or a cancel starts a new wait of the full 40 ms; posts from
+// another thread are delivered on the message thread.
 #include "net/VNetTestSupport.h"
 #include "support/VTestEnvironment.h"
 #include "ui/widgets/VMouseMoveEventFilter.h"
@@ -53,6 +54,42 @@
         return VTestEnvironment::VrunMessageLoopUntil ([this, count] { return deliveries.size() >= count; }, 20000);
     }
 
+    // Puts the filter on a clock that only the test moves, and returns that clock. Call it before
+    // the first post, because the wait is measured from the time the clock shows at that post.
+    // Teardown withdraws the clock.
+    std::shared_ptr<VManualClock> useManualClock()
+    {
+        auto clock = std::make_shared<VManualClock>();
+        filter->VsetClock (clock);
+        return clock;
+    }
+
+    // Checks that the pending event is held until the clock stands 40 ms after the first post of
+    // its burst, and that exactly one delivery follows then. sinceFirstPostMs is how far the clock
+    // has already moved since that post (39 at most). Deliveries made before the call do not
+    // count. A fatal failure only leaves this function, so callers that go on to index the vector
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectDeliveryAtFortyMilliseconds (VManualClock& clock, int sinceFirstPostMs)
+    {
+        const auto before = deliveries.size();
+
+        // The timer may fire as often as it likes here: the clock stands still.
+        VTestEnvironment::VrunMessageLoop (100);
+        EXPECT_EQ (deliveries.size(), before) << "delivered although the clock stood still";
+
+        // The two steps pin the boundary: still waiting at 39, delivered at 40.
+        clock.Vadvance (39 - sinceFirstPostMs);
+        VTestEnvironment::VrunMessageLoop (100);
+        EXPECT_EQ (deliveries.size(), before) << "delivered before the 40 ms wait ended";
+        EXPECT_TRUE (filter->VisEventPending());
+        EXPECT_TRUE (filter->VisWaiting());
+
+        clock.Vadvance (1);
+        ASSERT_TRUE (waitForDeliveries (before + 1)) << "not delivered when the 40 ms wait ended";
+        VTestEnvironment::VrunMessageLoop (100); // nothing further arrives
+        ASSERT_EQ (deliveries.size(), before + 1);
+    }
+
     VMouseMoveEventFilter* filter = VMouseMoveEventFilter::VgetInstance();
     std::vector<Delivery> deliveries;
 };
@@ -61,26 +98,19 @@
 TEST_F (MouseFilterTest, TenQuickPostsGiveOneDeliveryWithTheTenthValuesAfterFortyMilliseconds)
 {
     EXPECT_EQ (VMouseMoveEventFilter::VgetInstance(), filter);
-    // The wait is read on a clock of the test's own: only moving it ends the wait,
-    // however often the timer fires meanwhile.
-    auto clock = std::make_shared<VManualClock>();
-    filter->VsetClock (clock);
+    // The posts are 3 ms apart on a clock of the test's own, so the tenth comes 27 ms after the
+    // first. A filter that started its wait again with each post would deliver at 67 ms, not 40.
+    auto clock = useManualClock();
     for (int i = 1; i <= 10; ++i)
+    {
+        if (i > 1)
+            clock->Vadvance (3);
         filter->VpostMouseEvent (2, i, 10 * i, 100 + i, 200 + i);
+    }
     EXPECT_TRUE (filter->VisEventPending());
     EXPECT_TRUE (filter->VisWaiting());
 
-    VTestEnvironment::VrunMessageLoop (100);
-    // 39 and the later 1 add up to exactly 40, so the two steps pin the boundary: still waiting at
-    // 39, delivered at 40.
-    clock->Vadvance (39);
-    VTestEnvironment::VrunMessageLoop (100);
-    EXPECT_TRUE (deliveries.empty()) << "delivered before the 40 ms wait ended";
-    EXPECT_TRUE (filter->VisWaiting());
-
-    clock->Vadvance (1);
-    ASSERT_TRUE (waitForDeliveries (1));
-    VTestEnvironment::VrunMessageLoop (100); // nothing further arrives
+    ASSERT_NO_FATAL_FAILURE (expectDeliveryAtFortyMilliseconds (*clock, 27));
     ASSERT_EQ (deliveries.size(), 1u);
     const auto& d = deliveries[0];
     // The tenth post has i = 10, which gives 10, 10 * 10 = 100, 100 + 10 = 110 and 200 + 10 = 210.
@@ -105,9 +135,30 @@
     EXPECT_TRUE (deliveries.empty());
 }
 
+TEST_F (MouseFilterTest, PostAfterACancelStartsANewWait)
+{
+    auto clock = useManualClock();
+    filter->VpostMouseEvent (1, 5, 6, 7, 8);
+    // The cancel comes 30 ms into the wait. If the next post took over the old start, its event
+    // would be delivered after 10 ms.
+    clock->Vadvance (30);
+    filter->VcancelPendingEvent();
+    EXPECT_FALSE (filter->VisWaiting());
+
+    filter->VpostMouseEvent (1, 9, 10, 11, 12);
+    EXPECT_TRUE (filter->VisWaiting());
+    ASSERT_NO_FATAL_FAILURE (expectDeliveryAtFortyMilliseconds (*clock, 0));
+    const auto& d = deliveries[0];
+    EXPECT_EQ (std::vector<int> ({ d.kind, d.a, d.b, d.c, d.d }), std::vector<int> ({ 1, 9, 10, 11, 12 }));
+}
+
 TEST_F (MouseFilterTest, PostAfterADeliveryStartsANewWait)
 {
+    auto clock = useManualClock();
     filter->VpostMouseEvent (3, 1, 1, 0, 0);
+    // Uses up 30 ms of the first wait, so that a second wait counted from the first post would
+    // end too early.
+    clock->Vadvance (30);
     // Forces the delivery at once, without running the message loop, and must end the wait as
     // well.
     filter->VdeliverPendingEvent();
@@ -120,7 +171,8 @@
     // wait of its own.
     EXPECT_EQ (deliveries.size(), 1u);
 
-    ASSERT_TRUE (waitForDeliveries (2));
+    // The clock has not moved since the second post, so all of its 40 ms are still to come.
+    ASSERT_NO_FATAL_FAILURE (expectDeliveryAtFortyMilliseconds (*clock, 0));
     EXPECT_EQ (deliveries[1].kind, 3);
     EXPECT_EQ (deliveries[1].a, 12);
     EXPECT_EQ (deliveries[1].b, -4);
@@ -138,6 +190,8 @@
         }
     } poster;
 
+    // This test sets no clock on purpose: its delivery is the one that shows the wait running out
+    // on the system's clock.
     poster.startThread();
     // Joining the thread before the loop runs means all five posts are in before the message
     // thread handles anything, so they must merge into one delivery carrying the last value, 5.
